The font damage tests state the same facts in several places. How glyph location entries are stored, as short or long values, is worked out both when walking the glyphs and again in the case that puts those locations out of order. The wording of a refusal is spelled out in three checks, and a mismatch in the table of damaged files does not print the text that was expected. Please state each fact once, with the same damage and the same checks as today, and have a failed refusal check show both the actual message and its expected start.

Two pieces of knowledge in these tests exist in more than one copy. The first is the layout of table 'loca'. ForEachGlyph reads the format field at byte 50 of 'head', then uses four-byte or two-byte entries accordingly, doubling the short ones. The "glyph locations out of order" case reads the same field again, and it repeats the 4 and 2 entry widths when it writes entry 40.

The second is the refusal wording. The text ": not a usable TrueType font: " stands in the loop over the damage cases, in the byte-flipping test and in the bundled-font test. Each of the three combines it with a rfind call at position 0 and a comparison with 0u. If the loader's wording ever changes, three literals have to follow, and one of them also carries the "UI font: " text in front.

The rfind form also gives a poor failure report. When the prefix does not match, EXPECT_EQ prints the npos value beside 0, followed by the actual error. In the damage loop the expected text is built from prefix and c.says, so the output shows the expression but not its value. The reader has to go back to the case table to learn what was wanted.

For the location table I want a small struct, GlyphLocations, built from the font bytes. It keeps the entry format and the table's offset, and it offers Start to read an entry and SetStart to write one. Both go through one Entry function, so the entry width is decided in a single expression. A lone helper that answers whether the entries are long would be shorter, but the widths and the halving would still be repeated by its users. Holding a reference to the string suits both users, because each works on a mutable std::string that outlives the struct.

The bytes written by the out-of-order case must not change, because its expected reason names glyph 40. With long entries the present code writes 0xFFFFFF at loca + 160, and SetStart(40, 0xFFFFFF) writes the same value at the same place. With short entries the present code writes 0xFFFF at loca + 80. The new call passes 0xFFFF * 2, which is 131070, and SetStart halves it back to 0xFFFF. The existing comment already gives 16777215 and 131070 as the resulting starts, so it stays correct.

I considered passing one offset for both formats and letting SetStart clamp it. That would hide the limit of short entries inside the helper, and the case would no longer show which start it produces. Choosing the offset in the case keeps that visible. The price is a condition on SetStart: with short entries the offset has to be even and no larger than 131070, because it is halved into 16 bits. Its comment should say so, and the one call respects it.

In ForEachGlyph the selection of glyphs stays as it is. A glyph whose entries read 600 and 616 has 16 bytes and is still passed to edit, while one whose entries read 600 and 614 is still skipped. With short entries, the stored value 300 gives 600 through Start, exactly as the lambda gives it now. The comment beside the loop mentions at(g + 1), so it has to name Start instead.

For the messages I want one predicate that returns a ::testing::AssertionResult. It takes the text, the origin and the start of the reason, and it builds the full expected beginning itself. A plain bool would make EXPECT_TRUE report only false, whereas an AssertionResult can carry both strings. I can use starts_with instead of rfind, since Color in Math.h, which Font.h brings in through Texture.h, has a defaulted operator==, so the program is already built as C++20. The comment explaining the rfind trick then has no purpose.

The three checks keep their strictness. For the empty file, the expected start is "fonts/Bad.ttf: not a usable TrueType font: too short for a TrueType font (0 bytes)" both before and after. The flip test gives no reason, so the reason defaults to an empty string, and the expected start ends after the colon and space as it does now. In the bundled-font test the origin is "UI font: memory/fonts/DejaVuSans.ttf" and the reason is "table '", which join to the same text as the present literal.

No new test case is needed, because the existing ones already pin down what matters. If SetStart wrote to the wrong entry or with the wrong width, the glyph 40 expectation would probably fail, and a mistake in Start would most likely upset the two cases that expect glyph 4. The ASSERT_EQ on the number of error lines has to stay ahead of the access to errors[0], so I leave that order alone.

@@ -67,21 +67,49 @@
     return U32(b, Record(b, tag) + 8);
 }
 
+// Table 'loca' of the font in `bytes`: entry g says where in table 'glyf' glyph g starts. Short
+// entries take two bytes and hold half the real offset: a stored 300 means byte 600. Long entries
+// take four and hold the offset itself.
+struct GlyphLocations {
+    std::string& bytes;
+    const bool longEntries;
+    const size_t table;
+
+    explicit GlyphLocations(std::string& b)
+        : bytes(b),
+          longEntries(U16(b, TableAt(b, "head") + 50) == 1),
+          table(TableAt(b, "loca")) {}
+
+    size_t Entry(size_t g) const { return table + g * (longEntries ? 4u : 2u); }
+    size_t Start(size_t g) const {
+        return longEntries ? U32(bytes, Entry(g)) : size_t(U16(bytes, Entry(g))) * 2;
+    }
+    // With short entries `offset` must be even and at most 131070.
+    void SetStart(size_t g, uint32_t offset) const {
+        longEntries ? Put32(bytes, Entry(g), offset) : Put16(bytes, Entry(g), uint16_t(offset / 2));
+    }
+};
+
 // Calls `edit(glyfOffsetOfGlyph, glyphIndex)` for every glyph with an outline.
 void ForEachGlyph(std::string& b, const std::function<void(size_t, uint16_t)>& edit) {
-    const bool longLoca = U16(b, TableAt(b, "head") + 50) == 1;
-    const size_t loca = TableAt(b, "loca"), glyf = TableAt(b, "glyf");
+    const GlyphLocations locations(b);
+    const size_t glyf = TableAt(b, "glyf");
     const uint16_t glyphs = U16(b, TableAt(b, "maxp") + 4);
-    // Short entries take two bytes and hold half the real offset: a stored 300 means byte 600.
-    // Long entries hold the offset itself.
-    auto at = [&](size_t g) -> size_t {
-        return longLoca ? U32(b, loca + 4 * g) : size_t(U16(b, loca + 2 * g)) * 2;
-    };
     // A glyph's size is the distance to the next entry; the table has one entry more than there
-    // are glyphs, so at(g + 1) also works for the last. Glyphs under 16 bytes are skipped, which
-    // keeps edits that write up to byte 13 inside their own glyph.
+    // are glyphs, so Start(g + 1) also works for the last. Glyphs under 16 bytes are skipped,
+    // which keeps edits that write up to byte 13 inside their own glyph.
     for (uint16_t g = 0; g < glyphs; ++g)
-        if (at(g + 1) - at(g) >= 16) edit(glyf + at(g), g);
+        if (locations.Start(g + 1) - locations.Start(g) >= 16) edit(glyf + locations.Start(g), g);
+}
+
+// Whether `error` is the refusal of the font `origin`, with a reason that starts with `says`; a
+// caller may leave out the numbers that end a message.
+::testing::AssertionResult IsRefusal(const std::string& error, const std::string& origin,
+                                     const std::string& says = "") {
+    const std::string start = origin + ": not a usable TrueType font: " + says;
+    if (error.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" does not start with \"" << start << "\"";
 }
 
 struct DamageCase {
@@ -145,9 +173,8 @@
              // Entry 40 is where glyph 40 starts and entry 41 where it ends, so raising only the
              // first puts the start past the end. The start becomes 16777215 with long entries, or
              // 0xFFFF * 2 = 131070 with short ones.
-             const size_t loca = TableAt(b, "loca");
-             const bool longLoca = U16(b, TableAt(b, "head") + 50) == 1;
-             longLoca ? Put32(b, loca + 4 * 40, 0xFFFFFF) : Put16(b, loca + 2 * 40, 0xFFFF);
+             const GlyphLocations locations(b);
+             locations.SetStart(40, locations.longEntries ? 0xFFFFFFu : 0xFFFFu * 2);
              return b;
          },
          "glyph 40 lies outside table 'glyf'"},
@@ -177,10 +204,7 @@
         SCOPED_TRACE(c.label);
         std::string error;
         EXPECT_FALSE(Font::FromBytes(c.damage(Bundled()), "fonts/Bad.ttf", &error));
-        const std::string prefix = "fonts/Bad.ttf: not a usable TrueType font: ";
-        // rfind with position 0 matches only at the very start, so this is a prefix test; a case
-        // may leave out the numbers that end a message.
-        EXPECT_EQ(error.rfind(prefix + c.says, 0), 0u) << error;
+        EXPECT_TRUE(IsRefusal(error, "fonts/Bad.ttf", c.says));
     }
     std::string error;
     // The undamaged font must load, or a loader that refuses everything would pass the loop above.
@@ -205,7 +229,7 @@
         auto f = Font::FromBytes(std::move(b), "flip.ttf", &error);
         if (!f) {
             ++refused;
-            EXPECT_EQ(error.rfind("flip.ttf: not a usable TrueType font: ", 0), 0u) << error;
+            EXPECT_TRUE(IsRefusal(error, "flip.ttf"));
             continue;
         }
         const Glyph g = f->GetGlyph('A', 12);  // bakes the 12 px atlas
@@ -225,11 +249,7 @@
     EXPECT_EQ(font->path(), kBundledPath);
     const auto errors = log.Lines(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("UI font: memory/fonts/DejaVuSans.ttf: not a usable TrueType font: "
-                              "table '",
-                              0),
-              0u)
-        << errors[0];
+    EXPECT_TRUE(IsRefusal(errors[0], "UI font: memory/fonts/DejaVuSans.ttf", "table '"));
     EXPECT_TRUE(
         log.Has("UI font: memory/fonts/DejaVuSans.ttf is not usable; texts use " + kBundledPath));
 
